The paddle spacing measurement says several things twice. The wait for the fist's paddle reports and the wait for the far keyer's inputs are the same polling code, differing only in what is read and how long the patience is. The spacing comparison keeps a pointer to the last matched input beside the position that already implies it. The parse of the link field works out where the number starts in two places. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The measured figures, time limits and returned values must stay as they are.

KeyPaddlesAcrossTheLink does the same thing twice after the fist has played. It declares an empty vector, then calls WaitUntil with a lambda that assigns a fresh reading to that vector and compares its size with count, pausing 100 ms between looks. The first wait reads ReportsSince on home's sent log with 10 seconds of patience. The second reads InputsSince on the site's log with 3 seconds. The assignment inside the return expression is easy to misread, and having it twice means that a change to the pause or to the condition has to be made in both places.

I want one small helper in the anonymous namespace that takes the reading, the count and the patience, and returns the last reading. WaitForCount does that, and the 100 ms pause moves into it because both waits share it. The patience stays a parameter, since the two values differ for a reason: the comment about the 3 seconds ties that limit to the site's playout and the line's delay, so the comment stays beside that call. A template parameter for the reading accepts both lambdas without wrapping them in std::function, and it matches how WaitUntil itself takes its condition.

The helper has to keep what happens on a time-out. Today, if the fist reports 12 changes and only 9 inputs arrive within 3 seconds, the vector holds those 9 and spacing->inputs becomes 9. With WaitForCount the local vector is overwritten at every look and returned whatever WaitUntil answers, so the result is still 9. A missing input is something this function measures, so the helper must not turn a time-out into an error or an empty vector. The order matters too: the wait on home finishes before the first look at the site's log, and initializing changes before inputs keeps that.

SpacingErrorsMs carries two pointers, last_change and last_input, which are both null at the start. On a match they are set together, but on a mismatch only last_change is cleared. That leaves last_input holding an old address that is harmless only because the code tests last_change first. The pointer is also redundant: next advances by one per match, so whenever last_change is set, the previously matched input is the element just before inputs[next]. I can drop last_input and read inputs[next - 1] instead, moving the increment to the end of the loop body.

The index next - 1 needs care, because next is a size_t starting at 0. It is read only when last_change is not null, which requires an earlier match, and that match has already raised next to at least 1. Take changes with code 2 at 1000 us and code 0 at 61000 us, and inputs with the same codes at 501000 us and 563000 us. The far spacing is 62000 us and the fist's is 60000 us, so the error is 2.0 ms, both under the present lines and under the new ones. Naming the two differences far_us and fist_us also makes the subtraction readable without matching parentheses.

The lost-code case must survive as well. With changes 2, 1, 0 and inputs 2, 0, the change to 1 finds no matching input and clears last_change. The change to 0 then matches the second input, but it yields no error because its predecessor was not matched. The test on last_change stays, so the result is an empty vector before and after.

ShownPaddleDelayMs builds the expression link_field.c_str() + at + label.size() once for strtol and again to check that any digits were read. Naming that pointer start makes the check simply end != start. For "Link 23 ms, paddles 40 ms" the parse stops at " ms" and the function returns 40; for a field with "paddles -" strtol consumes nothing, end equals start, and the answer is still -1. I keep the " ms" check as it is, because it rejects a number without its unit.

Nothing changes for the callers: the link safety test and the station benchmark use the same two functions with the same signatures. A test of the matching should pin the 2.0 ms example and the lost-code example, since those cover the index arithmetic and the reset after a mismatch. For the parser, a shown delay, a missing number and a missing unit are the cases worth holding fixed.

@@ -45,6 +45,17 @@
     return inputs;
 }
 
+// Takes the reading again and again until it holds `count` entries or the patience has run
+// out; the last reading either way.
+template <typename Read>
+std::vector<TimedByte> WaitForCount(const Read& read, size_t count,
+                                    std::chrono::milliseconds patience) {
+    std::vector<TimedByte> reading;
+    WaitUntil([&] { return (reading = read()).size() >= count; }, patience,
+              std::chrono::milliseconds(100));
+    return reading;
+}
+
 // A keyer that takes a newer paddle code before it passed on the one before loses that one,
 // so the far inputs are the changes with some left out: each is matched to the next change
 // of its code, and only two changes matched one after the other give a spacing.
@@ -53,20 +64,18 @@
     std::vector<double> errors;
     size_t next = 0;
     const TimedByte* last_change = nullptr;
-    const TimedByte* last_input = nullptr;
     for (const TimedByte& change : changes) {
         if (next == inputs.size() || inputs[next].byte != change.byte) {
             last_change = nullptr;
             continue;
         }
-        const TimedByte& input = inputs[next++];
         if (last_change != nullptr) {
-            errors.push_back(
-                std::fabs((input.at_us - last_input->at_us) - (change.at_us - last_change->at_us)) /
-                1000.0);
+            const double far_us = inputs[next].at_us - inputs[next - 1].at_us;
+            const double fist_us = change.at_us - last_change->at_us;
+            errors.push_back(std::fabs(far_us - fist_us) / 1000.0);
         }
         last_change = &change;
-        last_input = &input;
+        ++next;
     }
     return errors;
 }
@@ -85,13 +94,13 @@
         return false;
     }
     Sleep(static_cast<DWORD>(std::strtoul(end, nullptr, 10)));
-    std::vector<TimedByte> changes;
-    WaitUntil([&] { return (changes = ReportsSince(home->Sent(), home_mark)).size() >= count; },
-              std::chrono::seconds(10), std::chrono::milliseconds(100));
+    const std::vector<TimedByte> changes =
+        WaitForCount([&] { return ReportsSince(home->Sent(), home_mark); }, count,
+                     std::chrono::seconds(10));
     // 3 s: well past the longest playout the site may choose and the line's own delay.
-    std::vector<TimedByte> inputs;
-    WaitUntil([&] { return (inputs = InputsSince(site->Logged(), far_mark)).size() >= count; },
-              std::chrono::seconds(3), std::chrono::milliseconds(100));
+    const std::vector<TimedByte> inputs =
+        WaitForCount([&] { return InputsSince(site->Logged(), far_mark); }, count,
+                     std::chrono::seconds(3));
     spacing->changes = changes.size();
     spacing->inputs = inputs.size();
     spacing->errors_ms = SpacingErrorsMs(changes, inputs);
@@ -105,8 +114,8 @@
         return -1;
     }
     char* end = nullptr;
-    const long ms = std::strtol(link_field.c_str() + at + label.size(), &end, 10);
-    return end != link_field.c_str() + at + label.size() && std::string(end).rfind(" ms", 0) == 0
-               ? static_cast<int>(ms)
-               : -1;
+    const char* const start = link_field.c_str() + at + label.size();
+    const long ms = std::strtol(start, &end, 10);
+    const bool shown = end != start && std::string(end).rfind(" ms", 0) == 0;
+    return shown ? static_cast<int>(ms) : -1;
 }
